The claim search tests try the document header search by document number alone, and there they look at how many documents come back, not at which one. Searches by id, type, creator and group have no check, and neither has the date range that can go with them. A mix-up between two of these columns could therefore go unnoticed. Please cover the five kinds with fixed expected documents, a type search inside and outside a date range, and a value that is not a number. The existing number search should also confirm that it finds the right document.

The header search can look for a document in five ways: by id, number, type, creator or group. In the tests, theHeaderSearchMenu types 8, searches with HeaderSearchKind::Number and checks that Q_Sup_Ins_hdr holds one row. It then types 77 and checks the message. Both searches use the same kind, so the other four kinds and the optional dates have no expectation attached to them.

Even the number search proves less than it seems to. A row count of 1 is right for document 2, but it would be just as right for document 1 or document 3. The comment above that check explains why 8 is a good value, since no document has the id 8, yet the check never asks which document came back.

The likely mistakes in this area are quiet ones. A kind mapped to the wrong column still gives valid SQL and still returns a plausible list. Nothing throws, and the clerk sees documents that do not belong to the search. Only fixed expected ids can catch that.

I want most of the new checks at the level of the condition and not in the window. ClaimSearch::headerCondition returns a ClaimSearchCondition, an SQL fragment with bound values, exactly as the row search does. The file already has foundIds for row conditions, so a sibling that selects from sup_ins_hdr h fits the pattern. It makes each case one data row, and a failure names the kind directly. Driving the page for every kind would add typing and clicking without telling me more about the condition.

I considered giving foundIds a parameter for table and alias. The two statements differ in table, alias and key column, so a shared helper would take three strings and read worse than two short functions. A separate foundDocuments is clearer at the call site.

The seeded documents nearly suffice. Documents 1 and 3 have type 2, document 2 has type 1, and their dates run from 1403/05/01 to 1403/05/03. They all share group 1 and creator 1, however, so a creator search and a group search for 1 would give the same list, and swapping the two would pass. The new test therefore stores a fourth document through F::header, with number 10, type 1 and group 2. Creator 1 then finds all four documents, while group 2 finds only the fourth. I keep that insert inside the one test, because other checks expect three documents.

Each value is picked so that reading a neighbouring column gives a different answer. Group 2 has to give document 4; read as an id it would give document 2, and read as a type it would give documents 1 and 3. Number 3 has to give nothing, although a document with the id 3 exists. Creator 2 also has to give nothing, which shows that the creator really filters and that the list of four is not simply an unfiltered list.

For the dates, take type 2 from 1403/05/02 to 1403/05/04. Without dates the answer is documents 1 and 3. With them, document 1 falls away because it is dated 1403/05/01, and document 3 stays. The opposite case is type 1 from 1403/05/03 to 1403/05/09: documents 2 and 4 are both dated earlier, so nothing is found. I keep the expected hits away from the ends of the range, because the declaration says only that the dates are compared with the header's sdate and does not spell out the bounds.

The condition is one half of the search, and the list the grid reads is the other. ClaimHeaderList::filter takes the fragment with its values and promises newest first, so the same test also reads the list with two rows a page, calls fetchAll and compares the ids with the expected ones reversed. The creator search gives four documents and so needs more than one page, which exercises the paging with a filter in place. Comparing the order here is deliberate, since the order is part of what the list promises.

A value that is not a number deserves its own test. The declaration asks for a whole number and otherwise an error, and the condition's error is described as a message naming the value. I pass 8x to each kind and check that ok() is false and that the error contains 8x. I do not compare the complete message, nor do I expect an empty fragment, because the declaration promises neither for the header search.

Above the condition sits SearchHeaders in the data module, which forwards the kind and the dates and returns the count. A short test through the window's data module covers that step. Type 2 gives a count of 2, with document 3 in row 0, document 1 in row 1, and rowOfId(2) returning -1. With the dates 1403/05/02 to 1403/05/04 the count is 1 and document 3 is in row 0. A blank value then lists the three documents again. Here I call the data module directly, because the page would add only the reading of its own fields.

In theHeaderSearchMenu itself one more line is enough. After the search for 8, rowOfId(2) has to be 0. Today that step passes with any single document in the list; afterwards it passes only when document 2 is the one found. The checks for 77 and its message stay as they stand.

QFETCH needs the enum as a meta type, so I declare HeaderSearchKind beside ClaimSearchInput, again outside any namespace, and widen the comment there to speak of both types. An alias HeaderKind keeps the data rows short. The comment at the top of the file speaks only of a ClaimSearchInput being turned into a condition, so it has to mention header search values too, and it should say that the sums belong to the row conditions.

No program code changes, so the risk lies in the expectations themselves. They follow from the seeded documents and from what the header search declares. The one new assumption is that group 2 can be stored freely; F::header takes the group as a plain argument, so that is probably fine, and a refusal by the database would show at once in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the claim search at two levels over the same five seeded rows. The first tests turn a
- * ClaimSearchInput into a condition, an SQL fragment with its bound values, and compare the ids it
- * finds with the paged listing and the sums. The later ones work the window: they type into its
+ * ClaimSearchInput, or the kind and value of a header search, into a condition, an SQL fragment
+ * with its bound values, and compare the ids it finds with the paged listing; for a row condition
+ * they compare the sums as well. The later ones work the window: they type into its
  * fields, click, and read the grid, caption, totals and messages. init() rebuilds the rows before
  * each test and each data row, so expected ids and amounts can be fixed numbers.
  */
@@ -30,11 +31,13 @@
 
 using namespace zz;
 using F = zz::test::ClaimFixture;
+using HeaderKind = zz::ClaimSearch::HeaderSearchKind;
 using zz::test::typeText;
 
-// Lets QTest keep the struct in a QVariant for addColumn and QFETCH. The macro has to stand
-// outside any namespace.
+// Lets QTest keep the struct and the enum in a QVariant for addColumn and QFETCH. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(zz::ClaimSearchInput)
+Q_DECLARE_METATYPE(zz::ClaimSearch::HeaderSearchKind)
 
 namespace {
 
@@ -77,6 +80,18 @@
     // The fragment is appended to a WHERE that already has a true term, so it has to bring its own
     // AND and use the alias s. An empty fragment finds all rows.
     QSqlQuery q = Db::exec(QStringLiteral("SELECT s.id_sup_ins_itm FROM sup_ins_itm s WHERE 1 > 0") + c.sql +
+                               QStringLiteral(" ORDER BY 1"),
+                           c.params);
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The same for a header condition, which uses the alias h.
+QList<int> foundDocuments(const ClaimSearchCondition& c)
+{
+    QList<int> ids;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT h.id_sup_ins_hdr FROM sup_ins_hdr h WHERE 1 > 0") + c.sql +
                                QStringLiteral(" ORDER BY 1"),
                            c.params);
     while (q.next())
@@ -219,6 +234,69 @@
         QCOMPARE(s.repare.toString(), QStringLiteral("1100000"));
     }
 
+    void headerConditionFindsTheDocuments_data()
+    {
+        QTest::addColumn<HeaderKind>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("expected");
+        const QString none;
+        QTest::newRow("id") << HeaderKind::Id << "3" << none << none << QList<int>{3};
+        QTest::newRow("number") << HeaderKind::Number << "8" << none << none << QList<int>{2};
+        // There is a document with the id 3, but none with that number.
+        QTest::newRow("number without a document")
+            << HeaderKind::Number << "3" << none << none << QList<int>{};
+        QTest::newRow("type") << HeaderKind::Type << "2" << none << none << QList<int>{1, 3};
+        QTest::newRow("creator") << HeaderKind::Creator << "1" << none << none << QList<int>{1, 2, 3, 4};
+        QTest::newRow("creator without documents")
+            << HeaderKind::Creator << "2" << none << none << QList<int>{};
+        // As an id, 2 would find document 2, and as a type documents 1 and 3.
+        QTest::newRow("group") << HeaderKind::Group << "2" << none << none << QList<int>{4};
+        // Document 1 has type 2 as well, but is dated 1403/05/01; document 3 is dated 1403/05/03.
+        QTest::newRow("type within dates")
+            << HeaderKind::Type << "2" << "1403/05/02" << "1403/05/04" << QList<int>{3};
+        // Documents 2 and 4 have type 1 and are both dated earlier.
+        QTest::newRow("type outside the dates")
+            << HeaderKind::Type << "1" << "1403/05/03" << "1403/05/09" << QList<int>{};
+    }
+
+    void headerConditionFindsTheDocuments()
+    {
+        QFETCH(HeaderKind, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, expected);
+        // The seeded documents share creator 1 and group 1. A fourth one, of type 1 and in group 2,
+        // lets a search by group be told from a search by creator.
+        F::header(4, 10, 1, 2);
+        const ClaimSearchCondition c = ClaimSearch::headerCondition(kind, value, from, to);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(foundDocuments(c), expected);
+        // The list of the header grid reads the same documents, newest first.
+        ClaimHeaderList list;
+        list.setPageRows(2);
+        list.filter(c.sql, c.params);
+        list.fetchAll();
+        QList<int> listed;
+        for (int r = 0; r < list.rowCount(); ++r)
+            listed << list.record(r).value(QStringLiteral("id_sup_ins_hdr")).toInt();
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(listed, expected);
+    }
+
+    void headerSearchRefusesText()
+    {
+        const QString typed = QStringLiteral("8x");
+        for (const HeaderKind kind : {HeaderKind::Id, HeaderKind::Number, HeaderKind::Type,
+                                      HeaderKind::Creator, HeaderKind::Group}) {
+            const ClaimSearchCondition c = ClaimSearch::headerCondition(kind, typed);
+            QVERIFY(!c.ok());
+            QVERIFY2(c.error.contains(typed), qPrintable(c.error));
+        }
+    }
+
     // The panel of the window: values typed, the search run, the grid, the caption and the totals.
     void thePanelSearchesAndShowsTheTotals()
     {
@@ -389,11 +467,33 @@
         page->E_id_sup_ins_hdr->setText(QStringLiteral("8"));
         page->searchHeaders(ClaimSearch::HeaderSearchKind::Number);
         QCOMPARE(w.dataModule()->Q_Sup_Ins_hdr.rowCount(), 1);
+        QCOMPARE(w.dataModule()->Q_Sup_Ins_hdr.rowOfId(2), 0);
         page->E_id_sup_ins_hdr->setText(QStringLiteral("77"));
         page->searchHeaders(ClaimSearch::HeaderSearchKind::Number);
         QCOMPARE(Prompt::shown().last(), ClaimTexts::kNothingFound + QStringLiteral("77"));
         QTest::mouseClick(page->BitBtn1, Qt::LeftButton);
         QCOMPARE(w.dataModule()->Q_Sup_Ins_hdr.rowCount(), 3);
+    }
+
+    // The data module hands the kind and the dates on to the list, and returns the count.
+    void theHeaderSearchByTypeAndDates()
+    {
+        TSup_Ins_F w;
+        w.show();
+        TSup_Ins_DMF* dm = w.dataModule();
+        const QString type = QStringLiteral("2");
+        QCOMPARE(dm->SearchHeaders(type, HeaderKind::Type), qint64(2));
+        // Newest first; document 2 has type 1 and is not listed.
+        QCOMPARE(dm->Q_Sup_Ins_hdr.rowOfId(3), 0);
+        QCOMPARE(dm->Q_Sup_Ins_hdr.rowOfId(1), 1);
+        QCOMPARE(dm->Q_Sup_Ins_hdr.rowOfId(2), -1);
+        QCOMPARE(dm->SearchHeaders(type, HeaderKind::Type, QStringLiteral("1403/05/02"),
+                                   QStringLiteral("1403/05/04")),
+                 qint64(1));
+        QCOMPARE(dm->Q_Sup_Ins_hdr.rowOfId(3), 0);
+        // A blank value lists every document again.
+        dm->SearchHeaders(QString(), HeaderKind::Type);
+        QCOMPARE(dm->Q_Sup_Ins_hdr.rowCount(), 3);
     }
 
     // With ZZ_SHOT_DIR naming a folder, a picture of the search panel with results.
